The console window tests check most rules once, on a freshly made window. If showing the window again after closing it stopped working, the minimizing checks would still pass, because they only expect a hidden window. A page picture that never changes after the first one would also go unnoticed. We want the tests to follow the window through its life: repeated showing and hiding, a second picture, a second logo click and hover, a refused close that leaves the browser running, and destruction together with the console. A missing window should fail the test cleanly instead of crashing it.

The clearest weakness is in the closing and minimizing test. It closes the window, requires with `ASSERT_TRUE(window)` that the object survives, calls `console->Show()` again and then sets `Qt::WindowMinimized`. Nothing looks at the window between that second `Show()` and the minimizing. Both checks that follow expect hidden states, and a window that never came back satisfies them just as well as one that was minimized properly.

Suppose `Show()` did nothing after a close. `window->isVisible()` and `console->Visible()` would both stay false, the minimizing step would act on a window that is already hidden, and the test would end green. With a check straight after the second `Show()`, the expected value is true and the actual value is false, so the test fails at the step that is really broken. The minimizing checks then also mean something, because they start from a window known to be visible.

The picture check has a similar hole. It fills a 400 by 300 image with green, passes it to `showPage` and expects the pixmap of `Pnl_Geral` not to be null. The window exists to show a page whose picture is refreshed while it is shown, so the second picture matters as much as the first. If `showPage` kept its first image forever, the present check would still pass. I want to show a blue image after the green one and look at the colour in the middle of the pixmap. For the green image the green component must exceed the blue one, and for the blue image the order must be reversed. A window stuck on green gives green 255 and blue 0 both times and fails the second comparison.

I compare the two components instead of requiring an exact colour or size. The window probably scales the picture to its label, and smooth scaling may move a component by a step. The centre point is also the safest place to sample, because a picture fitted with margins still covers it. An exact pixel comparison would tie the test to a scaling choice that is not its concern.

The logo test expects exactly one `console.clear();` from one click on a window that has not been shown in that test. I keep that check as it stands, since it also proves that no other script was sent before the click. What it does not say is whether the button works again, or whether it works on a window that is on the screen. A second click after `Show()` covers both. For it I want only the scripts of that click, so the recorded runs are emptied first with `takeScripts()`, which `RecordingBrowser` already offers.

The hover test reads the hint after one enter event. A hint computed once, when the label is made, would satisfy it, although memory figures are only useful if they are current. Emptying the tooltip and sending a second enter event separates the two cases: a hint set only at construction stays empty and splits into one line, while a hint set on hover has four lines again. I do not compare the figures themselves, because they may or may not change between two hovers.

Closing has a second side that the test leaves out. The window is meant only to hide while the console lives, so closing it must not end the browser. `RecordingBrowser` writes each close request into `calls` as text starting with `CloseBrowser`, so an empty filter result is a direct proof. I look at it after the close, after the minimizing and after a refused `FormCloseQuery()`. That last function deserves its own case, because its documented answer is a refusal until the shutdown sequence allows closing. `CanClose()` should be false at the same point, and both objects should still exist once queued events have run.

I do not assert that a direct `FormCloseQuery()` call hides the window. The hiding may sit in that function or in the window's close handler, and the existing test already covers the visible result through `window->close()`. I also leave out showing the window again after minimizing, since how the window state is restored would have to be checked in the window code first.

Two smaller cases complete the life of the window. Two rounds of `Show()` and `Hide()` must move the window and the console state together, and the logo must still reach the page while the window is hidden. Deleting the console must then delete the window, because the console holds its view in a `unique_ptr`. The `QPointer` members make that easy to check. The fixture destructor deletes `console.data()`, which is null by then, so the second delete is harmless.

The shared parts belong in the fixture. A `SetUp` that asserts `window` stops a test before its body runs, whereas the logo test would otherwise call `findChild` through a null pointer and take the whole test program down. A helper that checks both visibility values takes a short text naming the step, because it is called several times in one test and a bare line number inside the helper would not tell which call failed.

No production code has to change, and every present check stays. The one risk is an expectation that is stricter than the program promises. I therefore base each one on the documented rules of the console and its window, or on behaviour that the present tests already exercise once.

@@ -41,6 +41,34 @@
         TConsoleView::Factory::install({});
     }
 
+    // Ends a test before its body uses the window when the factory made none.
+    void SetUp() override { ASSERT_TRUE(window); }
+
+    // The window and the console's own state must agree; step names the moment in a failure.
+    void expectShown(bool shown, const char *step) const
+    {
+        ASSERT_TRUE(window) << step;
+        EXPECT_EQ(window->isVisible(), shown) << step;
+        EXPECT_EQ(console->Visible(), shown) << step;
+    }
+    // The middle of the page picture, which is covered however the picture is scaled.
+    QColor pageColour() const
+    {
+        const QImage shown = window->findChild<QLabel *>("Pnl_Geral")->pixmap().toImage();
+        return shown.pixelColor(shown.rect().center());
+    }
+    // Clicks the logo and answers only the scripts sent by this click.
+    QStringList clickLogo()
+    {
+        browser->takeScripts();
+        QTest::mouseClick(window->findChild<QToolButton *>("Img_LogoInject"), Qt::LeftButton);
+        return browser->scripts();
+    }
+    bool browserAskedToClose() const
+    {
+        return !browser->calls.filter(QString("CloseBrowser")).isEmpty();
+    }
+
     OwnerStub owner;
     RecordingBrowser *browser = nullptr;
     // QPointer turns null when its object is destroyed, which lets a test check that closing did
@@ -63,6 +91,11 @@
     page.fill(Qt::green);
     window->showPage(page);
     EXPECT_FALSE(window->findChild<QLabel *>("Pnl_Geral")->pixmap().isNull());
+    EXPECT_GT(pageColour().green(), pageColour().blue());
+    // The next picture replaces the one before.
+    page.fill(Qt::blue);
+    window->showPage(page);
+    EXPECT_GT(pageColour().blue(), pageColour().green());
 }
 
 TEST_F(ConsoleWindow, LogoClearsThePageConsoleAtOnce)
@@ -70,6 +103,9 @@
     QTest::mouseClick(window->findChild<QToolButton *>("Img_LogoInject"), Qt::LeftButton);
     // Exactly one script is expected, sent during the click itself with no further step.
     EXPECT_EQ(browser->scripts(), QStringList{"console.clear();"});
+    // The button works again, and on a window that is on the screen.
+    console->Show();
+    EXPECT_EQ(clickLogo(), QStringList{"console.clear();"});
 }
 
 TEST_F(ConsoleWindow, HoveringTheVersionShowsMemoryFigures)
@@ -85,6 +121,11 @@
     EXPECT_TRUE(lines[0].endsWith(" Mb"));
     EXPECT_TRUE(lines[3].startsWith(EngineText(TXT_MEM_LOAD)));
     EXPECT_TRUE(lines[3].endsWith(" %"));
+    // The hint is made by the hover itself, so an emptied one is filled again.
+    version->setToolTip(QString());
+    QEnterEvent again(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(version, &again);
+    EXPECT_EQ(version->toolTip().split('\n').size(), 4);
 }
 
 TEST_F(ConsoleWindow, CloseAndMinimizeOnlyHideWhileTheConsoleLives)
@@ -95,11 +136,46 @@
     EXPECT_FALSE(console->Visible());
     // The window must survive being closed, since the same object is shown again next.
     ASSERT_TRUE(window);
+    EXPECT_FALSE(browserAskedToClose());
 
     console->Show();
+    // Without this, a window that never came back would pass the minimizing checks below.
+    expectShown(true, "shown again after closing");
     window->setWindowState(Qt::WindowMinimized);
     // Lets any queued handling of the state change run before visibility is checked.
     QApplication::processEvents();
     EXPECT_FALSE(console->Visible());
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(browserAskedToClose());
 }
+
+TEST_F(ConsoleWindow, FollowsTheConsoleThroughRepeatedShowAndHide)
+{
+    for (int round = 0; round < 2; ++round) {
+        console->Show();
+        expectShown(true, "after Show");
+        console->Hide();
+        expectShown(false, "after Hide");
+    }
+    // Hiding leaves the page in reach.
+    EXPECT_EQ(clickLogo(), QStringList{"console.clear();"});
+}
+
+TEST_F(ConsoleWindow, CloseRequestIsRefusedBeforeTheShutdown)
+{
+    console->Show();
+    EXPECT_FALSE(console->CanClose());
+    EXPECT_FALSE(console->FormCloseQuery());
+    // A refused request must not destroy anything later either.
+    drainEvents();
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(window);
+    EXPECT_FALSE(browserAskedToClose());
+}
+
+TEST_F(ConsoleWindow, IsDestroyedWithTheConsole)
+{
+    console->Show();
+    delete console.data();
+    EXPECT_FALSE(window);
+}
